When the file system cannot tell whether dat_web.xml exists, for example because access is denied, the refresh treats the catalogue as missing: a normal run gives misleading advice and a hidden run says nothing. Report the real reason in both kinds of run, and set Zatvor.

fCatalogueExists calls std::filesystem::is_regular_file with an error_code and then drops that code. The result false therefore covers two different situations: dat_web.xml is not there as a regular file, or the check itself failed. pRefresh cannot tell them apart. With hiddenRun false, it tells the user to start the menu program once more, which does not cure a permission problem. With hiddenRun true, it shows nothing, so the failure goes unnoticed.

I let fCatalogueExists hand the error_code to pRefresh. The code alone is not enough, because std::filesystem::status may also set it for a file that is simply absent. So I look at the file type and clear the code for file_type::not_found. The throwing overload of is_regular_file would make the same distinction, but pRefresh would then need a handler around the check. The error_code keeps the check a plain condition and lets the message carry both the path and the system's text. The new case is reported in a hidden run too, because it is a real failure and not the ordinary state of having no catalogue yet.

Take a dat_web.xml that is a symbolic link to itself. Today the check yields false, so a normal run shows the menu advice and a hidden run stays silent. With the change, both show "POZOR ! Katalóg sa nedá skontrolovať!", then the path and the system's reason, on Linux typically "Too many levels of symbolic links", and Zatvor becomes true. If dat_web.xml is absent, the type is not_found and the code is cleared, so a normal run still gives the menu advice and a hidden run still says nothing. A directory with that name sets no error and also keeps its present treatment.

A test should use the self-referencing link, since permission bits do not stop a test that runs as root. It should pin down one error message containing the path, and Zatvor set, with hiddenRun both true and false. It should also check that a hidden run with no dat_web.xml shows no message and leaves Zatvor alone. The signature of pRefresh stays the same, so the hidden run that calls it needs no change, but it can now receive this message.

@@ -13,9 +13,13 @@
 
 namespace {
 
-bool fCatalogueExists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+// False with error set when the file system cannot tell (access denied, say); a catalogue that is
+// simply absent gives false with error clear.
+bool fCatalogueExists(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent file may set error as well, but that is an answer and not a failure.
+    if (status.type() == std::filesystem::file_type::not_found) error.clear();
+    return std::filesystem::is_regular_file(status);
 }
 
 // The tables must be closed before the pipeline rewrites the files they were loaded from.
@@ -73,9 +77,16 @@
 } // namespace
 
 void pRefresh(TRefreshContext& context) {
-    if (!fCatalogueExists(context.folders.programFolder + "dat_web.xml")) {
-        // A hidden run without a catalogue leaves everything as it was and says nothing.
-        if (!context.hiddenRun) {
+    const std::string catalogue = context.folders.programFolder + "dat_web.xml";
+    std::error_code error;
+    if (!fCatalogueExists(catalogue, error)) {
+        // A hidden run without a catalogue leaves everything as it was and says nothing; a failed
+        // check is reported in every run.
+        if (error) {
+            context.messages.pError("POZOR ! Katalóg sa nedá skontrolovať!\r\r" + catalogue + "\r" +
+                                    error.message());
+            context.Zatvor = true;
+        } else if (!context.hiddenRun) {
             context.messages.pError("QEL-AKTUALIZÁCIE\r\rSpustite ešte raz QEL-Základnú ponuku!");
             context.Zatvor = true;
         }
